The games-per-league tests ask for one period only, the whole of May 2024, and expect ten games for the dollar league. That total does not show which days supplied the ten games: a report that took in the last game of April and lost the last game of May would still pass. A period of a single day is never asked for either. The tests should pin which days a period takes in, including one-day periods at both ends of May and just outside it, with the matching dates and dollar amounts, because these figures are money.

The tests for games-per-league run the command successfully with one pair of dates, 2024-05-01 and 2024-05-31, once as text and once as PDF. The text run compares the report exactly, so layout and arithmetic are well covered for that month. What it does not settle is where the period begins and ends, because a monthly total only says how many games fell inside, not which ones.

The games fixture is already built for a finer question. Its dollar league has twelve games: one at 2024-04-30 23:59:59, one at 2024-05-01 00:00:00, eight in mid-May, one at 2024-05-31 23:59:59 and one at 2024-06-01 00:00:00. The four games at the edges sit on either side of the two midnights that matter, yet one request for May uses them only as a sum.

Two errors can cancel each other in that sum. Suppose the report counted from 2024-04-30 23:59:59 inclusive up to 2024-05-31 23:59:59 exclusive, a window shifted by one second. It would pick up the April game, the first May game and the eight in the middle, and lose the last May game. That is again ten games, 30.00 in total, 7.50 for the partner and 22.50 net, so the present comparison would pass with a wrong set of games.

Asking for the days separately removes that blind spot. With the same shifted window, 2024-04-30 alone would run from one second before that day up to 23:59:59 exclusive, and its only game would drop out. The new case expects one game there, so it fails. With the right boundaries, one game at 3.00 gives a total of 3.00, a 0.25 share of 0.75 and a net of 2.25.

I choose six periods: the day before May, the first day of May, the days strictly between the first and the last, the last day, the day after May, and the range from 2024-04-30 to 2024-06-01. The first five partition the dollar league's games as 1, 1, 8, 1 and 1, and the sixth must give all 12. The eight middle games come to 24.00, 6.00 and 18.00, and the twelve to 36.00, 9.00 and 27.00. No binary rounding question arises, since every amount is a multiple of a quarter.

Four of these periods have the same date for --from and --to, which no present case uses. The usage test rejects 2024-06-01 to 2024-05-31, where the start is exactly one day after the end. That settles one side of the comparison, and a one-day period settles the other: equal dates must be accepted. I extend the comment above the usage cases to say so, because the two tests together describe that limit.

I do not compare the whole report for each period. The peso league has four games in May, but I would have to check on which days they fall, and how the report shows a league with no games in the period is also something I would have to check. An exact comparison would tie these cases to that behaviour, which is not the question here. So I assert the dates in the heading and the dollar figures, and leave the full layout to the existing May test.

The dollar figures are still checked tightly. The expected text is the end of the league's row followed directly by the partner's total line and the "Totales Dolar :" line, joined as one string. Counts, fee, total, share and net must therefore agree in three consecutive lines. Searching for the count alone would be weak, since a "1" appears in many places in the text, and searching for the partner total alone could match the other currency's page.

Each period writes to a file named after its two dates. The suite shares one folder among its tests, so a fixed name would let a failed run leave the next check reading an earlier period's output. Separate names also keep the test from depending on what the command does with a file that already exists, which is a different matter. Inside the loop I use EXPECT rather than ASSERT, so one wrong period does not hide the results of the others, and SCOPED_TRACE names the period that failed.

I check the exit code for each period and print the error text when it is not 0, but I do not require the error stream to be empty. The May test already requires that for a normal month. On a day when one of the leagues probably has no games, I have no firm ground for saying that the command must stay silent, and the figures are what the new test is about.

The arguments --from, --to and --out now appear together in the text run, the PDF run and the complete set of the usage test, and the new loop needs them once more. I put them in a small static helper in the test class, periodArgs, that takes the two dates and the output path. It leaves the command name out, because the usage test prepends it to every case itself. The runs still receive the same words in the same order, with "--format" and "text" last where text is wanted. The PDF run keeps its check for exit code 0 and now also prints the error text if that fails.

Nothing outside the tests has to change, since the expected behaviour follows from the ten games that May already yields and from the fixture's stated times. A short comment at the top says that the period's first and last day count whole, so that the rule can be found without working it out from the table of cases.

@@ -1,4 +1,5 @@
 // kelmaro-cli games-per-league: logged in, no league connected, the report of the user's leagues.
+// The first and the last day of the report's period count whole, from midnight to midnight.
 #include "support/CliRun.h"
 #include "support/GamesFixture.h"
 
@@ -25,6 +26,10 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The options every report needs: its period (ISO dates) and the file it is written to.
+    static QStringList periodArgs(const QString& from, const QString& to, const QString& out) {
+        return {"--from", from, "--to", to, "--out", out};
+    }
     static inline GamesFixture* fixture = nullptr;
     static inline CliUser* cli = nullptr;
 };
@@ -32,8 +37,9 @@
 
 TEST_F(GamesCli, TextOfTheReportForTheUsersLeagues) {
     const QString out = cli->dir.filePath("juegos.txt");
-    const CliResult r = cli->run(
-        {"games-per-league", "--from", "2024-05-01", "--to", "2024-05-31", "--out", out, "--format", "text"});
+    const CliResult r =
+        cli->run(QStringList{"games-per-league"} + periodArgs("2024-05-01", "2024-05-31", out) +
+                 QStringList{"--format", "text"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     QString text = read(out);
@@ -60,21 +66,23 @@
 
     const QString pdf = cli->dir.filePath("juegos.pdf");
     // Without --format the output is PDF.
-    EXPECT_EQ(cli->run({"games-per-league", "--from", "2024-05-01", "--to", "2024-05-31", "--out", pdf}).rc,
-              0);
+    const CliResult asPdf =
+        cli->run(QStringList{"games-per-league"} + periodArgs("2024-05-01", "2024-05-31", pdf));
+    EXPECT_EQ(asPdf.rc, 0) << asPdf.err.toStdString();
     EXPECT_TRUE(read(pdf).startsWith("%PDF"));
 }
 
 TEST_F(GamesCli, UsageErrorsAndADeadLeague) {
     const QString out = cli->dir.filePath("x.txt");
     // A complete argument set; the cases below drop or break one part of it.
-    const QStringList good{"--from", "2024-05-01", "--to", "2024-05-31", "--out", out};
+    const QStringList good = periodArgs("2024-05-01", "2024-05-31", out);
     struct Case {
         const char* name;
         QStringList args;
     };
-    // Missing --to or --out, a non-ISO date, --from after --to, a --league this command does not
-    // take, and a trailing word.
+    // Missing --to or --out, a non-ISO date, --from after --to (by one day; the same day twice is a
+    // period, see the test of the periods), a --league this command does not take, and a trailing
+    // word.
     const std::vector<Case> cases{
         {"no --to", {"--from", "2024-05-01", "--out", out}},
         {"a date not ISO", {"--from", "01/05/2024", "--to", "2024-05-31", "--out", out}},
@@ -103,3 +111,49 @@
         << dead.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
+
+TEST_F(GamesCli, ThePeriodTakesInItsFirstAndLastDayWhole) {
+    // The dollar league has one game in the last second of April, one in the first of May, eight in
+    // mid-May, one in the last second of May and one in the first of June. Each costs 3.00, with a
+    // 0.25 share. May alone gives ten even if one end gains a game and the other loses one.
+    struct Period {
+        const char* name;
+        QString from;
+        QString to;
+        QString heading;
+        QString games;
+        QString total;
+        QString share;
+        QString net;
+    };
+    const std::vector<Period> periods{
+        {"the day before May", "2024-04-30", "2024-04-30", "Del 30/04/2024 al 30/04/2024", "1", "3.00",
+         "0.75", "2.25"},
+        {"the first day", "2024-05-01", "2024-05-01", "Del 01/05/2024 al 01/05/2024", "1", "3.00", "0.75",
+         "2.25"},
+        {"the days between", "2024-05-02", "2024-05-30", "Del 02/05/2024 al 30/05/2024", "8", "24.00",
+         "6.00", "18.00"},
+        {"the last day", "2024-05-31", "2024-05-31", "Del 31/05/2024 al 31/05/2024", "1", "3.00", "0.75",
+         "2.25"},
+        {"the day after May", "2024-06-01", "2024-06-01", "Del 01/06/2024 al 01/06/2024", "1", "3.00",
+         "0.75", "2.25"},
+        {"a day more at each end", "2024-04-30", "2024-06-01", "Del 30/04/2024 al 01/06/2024", "12",
+         "36.00", "9.00", "27.00"},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.name);
+        // A file for each period, so that none reads what another one wrote.
+        const QString out = cli->dir.filePath("juegos-" + p.from + "-" + p.to + ".txt");
+        const CliResult r = cli->run(QStringList{"games-per-league"} + periodArgs(p.from, p.to, out) +
+                                     QStringList{"--format", "text"});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        const QString text = read(out);
+        const QString heading = "\n" + p.heading + "\n";
+        EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+        // The end of the league's row, then its partner's totals and the currency's.
+        const QString sums = p.games + "\t" + p.total + "\t" + p.share + "\t" + p.net + "\n";
+        const QString figures = "\t" + p.games + "\t3.00\t" + p.total + "\t0.25\t" + p.share + "\t" + p.net +
+                                "\nTotales: 1  \t" + sums + "Totales Dolar :\t" + sums;
+        EXPECT_TRUE(text.contains(figures)) << text.toStdString();
+    }
+}
